In the terminal-encoding test, the three locale variables are handled by hand in several places. LC_ALL, LC_CTYPE and LANG are named once for saving and restoring and again for setting, and the case table and failure message each spell out the three values separately. If one place changes without the others, a variable could be set for a case and not put back. State the variables and their order once, and have saving, setting, restoring, the cases and the message all follow that. Keep the same cases, expected encodings and failure text.

LocaleEnvironment knows the three locale variables in two ways. The constructor and destructor go through the kNames array with a loop bounded by the literal 3, while SetAll writes "LC_ALL", "LC_CTYPE" and "LANG" out again as string literals. The two lists agree today, so nothing misbehaves, but only by coincidence of typing. The class exists to put back exactly what it set, and that promise should not depend on two lists being kept in step by hand.

The same triple continues into the test that uses the class. Case has three const char* members in front of expected, the loop unpacks them into three arguments for SetAll, and the failure message repeats the same null check three times, once per member. A fourth variable would need changes to kNames, two loop bounds, the size of saved_, the parameters and body of SetAll, the members of Case, the rows and the message. Forgetting kNames while extending SetAll would compile and would leave a changed variable behind for later tests in the same process.

The cause is that the group of values has no type of its own. I give it one: a constexpr std::array of the variable names, and an alias for an array of const char* whose length comes from that names array. A value belongs to the name at the same index, and nullptr means the variable is not set, which is what nullptr already means to SetAll and the case table. The array holding the saved values takes its length from the names too, so the literal 3 stands in one place.

With that type, SetAll becomes the only function that writes the environment. It walks the values and calls setenv or unsetenv for the name at each index, which absorbs the private Set helper. The destructor turns the saved optionals back into an array of pointers and hands it to SetAll, so setting a case and restoring the environment run through the same code. The pointers come from c_str() on strings that saved_ owns, and saved_ is still alive while the destructor body runs, so nothing dangles. The order of the writes stays LC_ALL, LC_CTYPE, LANG.

I considered a smaller step, which is to leave SetAll with three parameters and let it index kNames instead of using literals. That removes the second list of names, but the parameters, the three members of Case and the three null checks in the message remain. A struct with named members would read a little better at the point of use, yet it cannot be looped over, so each operation would still list its members. The array costs the field names in the table, and the comment above it states the order to make up for that.

The order is worth stating because it carries meaning. The header documents that detection takes the first variable that is set among LC_ALL, LC_CTYPE and LANG, so the array follows that order and a row can be read from left to right as a priority list. Each row now wraps its three strings in inner braces, which separates the input from the expected encoding. A row with too many strings does not compile, while one with too few leaves the rest as nullptr, meaning unset.

The message needs care with empty strings. A join that adds the separator only when the text so far is non-empty would lose separators for the row where LC_ALL and LC_CTYPE are empty. Today that row prints an empty string, " / ", another empty string, " / " and then de_DE.UTF-8, so a reader can tell empty values from unset ones. I therefore decide on the separator by index, so the same text comes out.

Two rows show that behaviour is preserved. For "C", nullptr and "en_GB.UTF-8", the present code calls setenv for LC_ALL, unsetenv for LC_CTYPE and setenv for LANG, expects kAscii, and would report "C / - / en_GB.UTF-8" on a mismatch. The new loop makes the same three calls in the same order, compares with the same expected value, and builds the same text. For three nullptr values, both versions unset all three variables, expect kAscii and describe the case as "- / - / -".

Restoring works the same way as well. If LANG was "en_GB.UTF-8" and the other two were unset when the object was built, saved_ holds two empty optionals and one string. At destruction the values become nullptr, nullptr and that string, so LC_ALL and LC_CTYPE are unset and LANG is written back. A variable that was set to an empty string is still saved as an empty string and not as an absent one, because the constructor's null check on the getenv result stays as it is.

No new test is needed, since the rows themselves pin down what matters: LC_ALL winning over LANG, empty counting as not set, and nothing set giving kAscii. All seven rows stay with their values and expected encodings. Beyond the code itself, the only addition is the standard array header, and because this is test code, no interface of the program changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -62,58 +63,68 @@
   EXPECT_EQ(Cp437ToTerminal(box, TerminalEncoding::kAscii), "+=+||-#?x");
 }
 
+// The locale variables, the one that wins first, and a value for each of them
+// in the same order; nullptr means not set.
+constexpr std::array<const char*, 3> kLocaleNames = {"LC_ALL", "LC_CTYPE", "LANG"};
+using LocaleValues = std::array<const char*, kLocaleNames.size()>;
+
+// The values as a failure message shows them, "-" for a variable not set.
+std::string Describe(const LocaleValues& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += " / ";
+    text += values[i] ? values[i] : "-";
+  }
+  return text;
+}
+
 // Sets the three locale variables for one case and puts them back afterwards.
 class LocaleEnvironment {
  public:
   LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) {
-      const char* v = std::getenv(kNames[i]);
+    for (size_t i = 0; i < kLocaleNames.size(); ++i) {
+      const char* v = std::getenv(kLocaleNames[i]);
       saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
     }
   }
   ~LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    LocaleValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = saved_[i] ? saved_[i]->c_str() : nullptr;
+    SetAll(values);
   }
-  void SetAll(const char* lcAll, const char* lcCtype, const char* lang) {
-    Set("LC_ALL", lcAll);
-    Set("LC_CTYPE", lcCtype);
-    Set("LANG", lang);
+  void SetAll(const LocaleValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i])
+        setenv(kLocaleNames[i], values[i], 1);
+      else
+        unsetenv(kLocaleNames[i]);
+    }
   }
 
  private:
-  static void Set(const char* name, const char* value) {
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::optional<std::string> saved_[3];
+  std::array<std::optional<std::string>, kLocaleNames.size()> saved_;
 };
 
 // The test program never calls setlocale, so detection reads the environment.
 TEST(Cp437Test, EncodingFromTheEnvironment) {
   struct Case {
-    const char* lcAll;
-    const char* lcCtype;
-    const char* lang;
+    LocaleValues locale;
     TerminalEncoding expected;
   };
   const Case cases[] = {
-      {"C.UTF-8", nullptr, nullptr, TerminalEncoding::kUtf8},
-      {nullptr, nullptr, "en_GB.utf8", TerminalEncoding::kUtf8},
-      {"", "", "de_DE.UTF-8", TerminalEncoding::kUtf8},         // empty counts as not set
-      {"C", nullptr, "en_GB.UTF-8", TerminalEncoding::kAscii},  // LC_ALL wins
-      {nullptr, "en_US.IBM437", "en_US.UTF-8", TerminalEncoding::kCp437},
-      {nullptr, nullptr, "POSIX", TerminalEncoding::kAscii},
-      {nullptr, nullptr, nullptr, TerminalEncoding::kAscii},
+      {{"C.UTF-8", nullptr, nullptr}, TerminalEncoding::kUtf8},
+      {{nullptr, nullptr, "en_GB.utf8"}, TerminalEncoding::kUtf8},
+      {{"", "", "de_DE.UTF-8"}, TerminalEncoding::kUtf8},         // empty counts as not set
+      {{"C", nullptr, "en_GB.UTF-8"}, TerminalEncoding::kAscii},  // LC_ALL wins
+      {{nullptr, "en_US.IBM437", "en_US.UTF-8"}, TerminalEncoding::kCp437},
+      {{nullptr, nullptr, "POSIX"}, TerminalEncoding::kAscii},
+      {{nullptr, nullptr, nullptr}, TerminalEncoding::kAscii},
   };
   LocaleEnvironment env;
   for (const auto& c : cases) {
-    env.SetAll(c.lcAll, c.lcCtype, c.lang);
-    EXPECT_EQ(DetectTerminalEncoding(), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcCtype ? c.lcCtype : "-") << " / "
-        << (c.lang ? c.lang : "-");
+    env.SetAll(c.locale);
+    EXPECT_EQ(DetectTerminalEncoding(), c.expected) << Describe(c.locale);
   }
 }
 
